The include fence tests can pass when the disk refuses a source's text: the file ends up empty, the fence finds no breach, and an allowed spelling looks confirmed. A failed write must fail the test, and the spelling cases must stop there.

Write opens the file under ASSERT_TRUE, but it ignores what file.write returns and leaves the flush to the destructor of QFile. The destructor has no way to report an error, so a full disk goes unnoticed. Opening with QIODevice::WriteOnly truncates the file, so a lost text leaves it empty. An empty source has no includes, and the fence has nothing to report about it. In the spelling loop, a case with reached == nullptr expects exactly that empty list, so it passes without its include ever being judged.

Checking only the result of file.write would not be enough. QFile buffers, so for the 13 bytes of "#pragma once\n" the call can return 13 even though the disk later refuses them. I therefore compare the returned count with text.size() and then assert file.flush(), which pushes the buffer out while the error can still be reported. Both messages carry the path and errorString(). The mkpath call can stay as it is, because a missing folder already makes the open fail.

A fatal assertion inside Write returns only from Write, so the caller still runs on. In the loop, that means breaches may describe an empty source or, after a failed open, probably the source of the previous case. I check HasFatalFailure() straight after BreachesOf and leave the test there. Continuing with the next case would gain little, since the same disk has to take the next source too. The fence may still run once on the bad file, but its answer is no longer compared with anything.

Take the allowed include "shell/ExitQuestion.h" with a flush that fails. Today the list is empty, EXPECT_TRUE(breaches.isEmpty()) holds and the case passes. With the checks in place, the flush assertion fails, the test counts as failed and the loop ends under that case's SCOPED_TRACE. When the text reaches the disk, the count matches, flush() returns true and the case is judged as it is now. A mismatch from EXPECT_TRUE is not fatal, so it does not trigger the new exit. Forcing a full disk in a test of its own would depend on the platform, so I leave that out.

@@ -51,16 +51,20 @@
         return IncludeFence(m_root.path(), IncludeFence::ProgramRules()).Breaches();
     }
 
-    // ASSERT_TRUE returns from the function it stands in, which must therefore be void; after a
-    // failed open the test counts as failed, but the caller runs on. The file is closed, and so
-    // flushed, on leaving this function, before a fence reads it.
+    // An ASSERT returns from the function it stands in, which must therefore be void; after a
+    // failure the test counts as failed, but the caller runs on unless it asks HasFatalFailure().
+    // The text is flushed here and not left to the destructor, which could not report an error: a
+    // source that lost its text has no includes, and a fence would find nothing wrong with it.
     void Write(const QString& path, const QByteArray& text)
     {
         const QString full = m_root.filePath(path);
         QDir().mkpath(QFileInfo(full).absolutePath());
         QFile file(full);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << full.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << full.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << full.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // gtest builds a new fixture object for each test, so each starts with a fresh tree, deleted
@@ -109,6 +113,9 @@
     for (const SpellingCase& test : cases) {
         SCOPED_TRACE(test.include);
         const QStringList breaches = BreachesOf(QString::fromUtf8(test.include));
+        // The source could not be written, so the fence did not judge this case's include.
+        if (HasFatalFailure())
+            return;
         if (test.reached == nullptr) {
             EXPECT_TRUE(breaches.isEmpty()) << breaches.join('\n').toStdString();
             continue;
